The message box tests cover the boxes that a user sees, but not the observer that can be set to receive them instead. Other tests may depend on that observer, so a break there would go unnoticed here. Please cover it: with an observer set, a message and an error should both arrive with the right kind and text, the message should also carry the application title as its caption, and no box should open. Once the observer is taken away, a box should be shown again. A failing check must not leave an observer set for later tests.

The comment at the top of the tests describes two ways of working: open a modal box and inspect it from inside its own event loop, or test the closing full stop without a box through gui::errorBoxText. The header gui/MessageBox.h offers a third path, setMessageObserver, which hands each box to a callback instead of the user. None of the tests touches it. It exists so that other tests can answer boxes without showing them, so a fault there would probably surface far away, as a test that blocks on a box nobody closes.

What can be pinned down is what the header promises. While an observer is set, it receives each box with a MessageKind, a caption and a text, and the user gets nothing. Passing nullptr brings the boxes back. I want one test for each half, because they fail for different reasons: the first fails if a box is not delivered or still opens, the second if the observer outlives its removal.

For the first half I record what arrives in a small struct with kind, caption and text, and keep the records in a std::vector. A vector is better than a few separate variables because the number of calls is part of the contract: two boxes must give exactly two records, in order. For example, gui::showMessage with "아이디를 입력하세요" should give MessageKind::Message, the value of gui::applicationTitle() and the same text. At present no check in this file would notice if that call reported MessageKind::Error; with the new test, the comparison of the first record's kind fails.

The error needs more care. showErrorBox adds a full stop to some texts, and the header does not say outright whether the observer gets the text before or after that step. I therefore use "Done.", which already ends in a full stop, so the expected text is "Done." either way. The header also promises the application title as caption only in its description of showMessage, so I compare the caption for the message and leave the error's caption unchecked. The error box probably has the same caption, but a test should not settle that on a guess.

Proving that no box opens has a trap of its own. If the observer were ignored, showMessage would block in its modal event loop, and a check placed after the call would never be reached. whenShown does not fit here, because it expects a box to come up. Instead I start a repeating QTimer with an interval of 0 that closes any active modal widget and sets a flag. In the correct case no event loop runs during the calls, so the timer does not fire and the flag stays false. In the broken case the timer closes the box, the call returns and the test fails with a clear result. It has to repeat because both calls could open a box, and a single shot would be spent on the first.

The second half sets an observer that counts, removes it at once with nullptr, and then uses whenShown in the usual order: queue the check, then make the call. With the text "Stop!", the check should read "Stop!" from the real box and the counter should still be 0. I make no call while the observer is set, since the first test covers that case and a box opened there would have nothing to close it.

The observer is state shared by the whole program, and a failed QCOMPARE returns from the test function straight away. A reset written at the end of the test would then be skipped, and the later tests that wait for a real box would fail as a consequence. Qt Test calls a private slot named cleanup after each test function, even a failed one, so the reset belongs there. The observer in the first test also captures a local vector by reference, which is one more reason not to let it stay in place.

Little else has to change. The vector needs its standard header, and the opening comment should mention the observer so that its overview stays complete. The existing checks keep their expectations, because passing nullptr when no observer is set should simply leave the boxes visible.

@@ -3,7 +3,8 @@
  * their own event loop. As these calls return only after the box has closed, a test first queues
  * its check with whenShown, then makes the call, then compares what the check left in local
  * variables. The rule for the closing full stop is also tested without a box, through
- * gui::errorBoxText.
+ * gui::errorBoxText. Two tests set an observer with gui::setMessageObserver, which gets the boxes
+ * in place of the user.
  */
 #include "gui/MessageBox.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <vector>
 
 class MessageBoxTest : public QObject
 {
@@ -38,7 +40,19 @@
         });
     }
 
+    // What the observer is told about one box.
+    struct ObservedBox
+    {
+        gui::MessageKind kind;
+        QString caption;
+        QString text;
+    };
+
 private slots:
+    // Runs after each test, also after a failed one, so that no observer is left to take the boxes
+    // of the tests that follow.
+    void cleanup() { gui::setMessageObserver(nullptr); }
+
     void title() { QCOMPARE(gui::applicationTitle(), QStringLiteral("Messageboxtest")); }
 
     void errorText_data()
@@ -117,6 +131,46 @@
         QCOMPARE(shown, QStringLiteral("Unable to write to c:\\ZELVORA\\delsl.dll."));
     }
 
+    void observerGetsTheBoxes()
+    {
+        std::vector<ObservedBox> observed;
+        gui::setMessageObserver([&observed](gui::MessageKind kind, const QString& caption, const QString& text) {
+            observed.push_back({kind, caption, text});
+        });
+        // Fires only if a box opens after all and runs its event loop. Closing the box lets the
+        // test fail instead of waiting for a key.
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (auto* box = QApplication::activeModalWidget()) {
+                opened = true;
+                box->close();
+            }
+        });
+        closer.start(0);
+        gui::showMessage(QStringLiteral("아이디를 입력하세요"));
+        gui::showErrorBox(QStringLiteral("Done."));
+        QVERIFY(!opened);
+        QCOMPARE(observed.size(), std::size_t(2));
+        QCOMPARE(observed[0].kind, gui::MessageKind::Message);
+        QCOMPARE(observed[0].caption, gui::applicationTitle());
+        QCOMPARE(observed[0].text, QStringLiteral("아이디를 입력하세요"));
+        QCOMPARE(observed[1].kind, gui::MessageKind::Error);
+        QCOMPARE(observed[1].text, QStringLiteral("Done."));
+    }
+
+    void boxesReturnWithoutTheObserver()
+    {
+        int observed = 0;
+        gui::setMessageObserver([&observed](gui::MessageKind, const QString&, const QString&) { ++observed; });
+        gui::setMessageObserver(nullptr);
+        QString shown;
+        whenShown([&shown](QMessageBox* box) { shown = box->text(); }, Qt::Key_Return);
+        gui::showMessage(QStringLiteral("Stop!"));
+        QCOMPARE(shown, QStringLiteral("Stop!"));
+        QCOMPARE(observed, 0);
+    }
+
     // The texts of a server or a file are cut before the box outgrows the screen.
     void longTextIsCut_data()
     {
